The tests that put a function without a result on the main thread from a second thread all spell out the same wrapper. Each makes a callable that calls onMainThread, perhaps passes a stop token, and then returns "done" just so that Caller has a string to record. That wrapper hides the one thing that differs from test to test, namely the function and whether it can be stopped. State this wrapper once, so that each of these tests shows just its own function and token. What the tests check, and the outcomes they expect, must stay as they are.

Seven tests build a Caller from a lambda with the same shape. The lambda calls onMainThread with mainThread and some function, in four of the seven with stop.get_token() as well, and then returns "done". The return value carries no information about the function. It is there because Caller records a string, and a function without a result has none to give. So each of these tests repeats an adapter from a void call to a string outcome.

The repetition costs more than its length. In the test where a stop comes before the turn, the interesting part is the small function that sets didRun and the token that belongs to stop. Both sit two levels deep, between a trailing return type and a return statement. In the test where the stop comes while the function runs, the function body is itself nested in the wrapper, so a reader has to work out which lines run on the caller's thread and which on the main thread.

There is also a small inconsistency in the copies. The test that waits for its turn lets the return type of the lambda be deduced, while the other six write -> std::string. Both forms work, because a string literal converts to the string that Caller wants. But the difference looks as if it meant something, and it does not. With a single copy of the wrapper there is nothing left to compare.

I want the wrapper to live in Caller, as a second constructor that takes the main thread, a std::function<void()> and a std::stop_token that defaults to an empty one. It delegates to the constructor that takes a callable returning a string, and hands it the same adapter the tests write today. A test then reads as a Caller on mainThread with this function and, where it matters, this token.

A free function that returns "done" would be the smaller alternative. Each test would still need an outer lambda to call it from the other thread, though, so one level of nesting and the capture list would remain. A constructor removes that level completely, because Caller is the object that owns the thread and knows when the callable runs. Delegating also means that I do not need a second copy of the code that starts the thread and records the outcome.

I also consider replacing the existing constructor with a template that accepts functions with and without a result. That needs a compile-time branch on the result type and makes the helper harder to read than the tests it serves. A callable that returns its own string is still a useful thing to give to a Caller, so I keep that way in and add the narrower one beside it. The two cannot be confused, since the new one always takes at least two arguments.

Lifetimes need care, because the adapter runs on another thread after the constructor's parameters are gone. The function and the token are therefore moved into the adapter's captures and live as long as the callable does. The main thread is captured by reference, which is what the lambdas with [&] do now. In each of the seven tests mainThread is declared before the Caller, so it is destroyed after it.

The captured function is const inside the adapter, since the lambda is not mutable. That is fine, because the call operator of std::function is const. onMainThread accepts any callable as a forwarding reference, and for one that returns void it only forwards to the call that waits. The captures are copyable, too, which matters because the adapter is probably stored in a std::function in turn.

One detail does move. Today stop.get_token() is evaluated inside the lambda, on the caller's thread, just before onMainThread is called. With the new constructor it is evaluated as an argument, on the thread of the test. A token refers to the shared stop state of its source and not to a snapshot of it, so a request made later is still seen through a token taken earlier. The moment at which the token is taken does not change what the call observes.

Take the test where the stop comes beforehand as an example. At present stop is already requested, the lambda fetches the token, onMainThread throws QuillonCancellationError, the return of "done" is never reached, and the outcome is "cancelled" with a waitingCount of 0. With the new constructor the token passed in already reports the stop. The adapter makes the same call with it, the same exception leaves the adapter before its return, and the outcome is again "cancelled" with nothing waiting.

The test that waits for its turn shows the other path. Now, an empty function is posted, the call blocks until the main thread runs it, and the lambda then returns "done". With Caller caller(mainThread, [] {}) the token is the default one, which has no stop state and can never be stopped. That equals leaving the argument out of onMainThread, whose own default is an empty token. The adapter returns "done" only after the call returns, so the test can still observe the caller as waiting before the turn is run.

The test with the stop during the function keeps its waiting pointer. The function has to ask the Caller whether it is still waiting, and the Caller is still being constructed when the function is written. Setting the pointer afterwards is safe, because the function runs only in runNext, which comes after the assignment. I could capture caller in its own initializer instead, but that is a subtler construct and does nothing against the duplication. Only the nesting around the function body goes away.

In the racing test the Caller is created anew in each of the 200 rounds, together with its own stop source. The function still increments ran through a reference, and the token still belongs to the stop of the same round. The new constructor adds no synchronization and no waiting of its own, so the stop and the turn can meet in the same ways as before. The wait for one posted function and the reading of before stay right behind the construction.

No new test is needed, because the seven tests exercise the new constructor themselves, three without a token and four with one. If the adapter dropped the token, the test with the stop beforehand would post its function and block instead of ending as "cancelled". If it returned "done" without waiting for the call, the outcome could arrive before the turn. What has to be pinned down is therefore pinned down already, and I leave the expectations alone. No include has to change either, since the constructor uses the same standard types as the lambdas and the callable that Caller takes today.

@@ -39,6 +39,13 @@
           }
         }) {}
 
+  /// Calls `function`, which has no result, on the main thread. The outcome is "done" once that call returns.
+  Caller(ManualMainThread& mainThread, std::function<void()> function, std::stop_token stopToken = {})
+      : Caller([&mainThread, function = std::move(function), stopToken = std::move(stopToken)]() -> std::string {
+          onMainThread(mainThread, function, stopToken);
+          return "done";
+        }) {}
+
   std::string outcome() { return outcomes_.pop(); }
   // True as long as the call has not finished in any way.
   [[nodiscard]] bool isWaiting() const { return outcomes_.isEmpty(); }
@@ -61,10 +68,7 @@
 
 TEST(QuillonMainThreadCallTest, TheCallWaitsForItsTurn) {
   ManualMainThread mainThread;
-  Caller caller([&] {
-    onMainThread(mainThread, [] {});
-    return "done";
-  });
+  Caller caller(mainThread, [] {});
 
   // Waits until the call is posted, so the check below cannot pass merely because the thread has
   // not started yet.
@@ -77,10 +81,7 @@
 
 TEST(QuillonMainThreadCallTest, WhatTheFunctionThrowsIsThrownToTheCaller) {
   ManualMainThread mainThread;
-  Caller caller([&]() -> std::string {
-    onMainThread(mainThread, [] { throw QuillonError("from the main thread"); });
-    return "done";
-  });
+  Caller caller(mainThread, [] { throw QuillonError("from the main thread"); });
 
   mainThread.runNext();
 
@@ -105,11 +106,8 @@
   ManualMainThread mainThread;
   std::stop_source stop;
   bool didRun = false;
-  Caller caller([&]() -> std::string {
-    onMainThread(
-        mainThread, [&] { didRun = true; }, stop.get_token());
-    return "done";
-  });
+  Caller caller(
+      mainThread, [&] { didRun = true; }, stop.get_token());
   mainThread.waitForWaiting(1);
 
   stop.request_stop();
@@ -126,18 +124,15 @@
   bool wasWaiting = false;
   // Set only after caller exists; the function dereferences it during runNext, which comes later.
   Caller* waiting = nullptr;
-  Caller caller([&]() -> std::string {
-    onMainThread(
-        mainThread,
-        [&] {
-          stop.request_stop();
-          // Records whether the caller still waits while the function runs, showing the stop
-          // arrived before the call returned.
-          wasWaiting = waiting->isWaiting();
-        },
-        stop.get_token());
-    return "done";
-  });
+  Caller caller(
+      mainThread,
+      [&] {
+        stop.request_stop();
+        // Records whether the caller still waits while the function runs, showing the stop
+        // arrived before the call returned.
+        wasWaiting = waiting->isWaiting();
+      },
+      stop.get_token());
   waiting = &caller;
 
   mainThread.runNext();
@@ -151,11 +146,8 @@
   std::stop_source stop;
   stop.request_stop();
 
-  Caller caller([&]() -> std::string {
-    onMainThread(
-        mainThread, [] {}, stop.get_token());
-    return "done";
-  });
+  Caller caller(
+      mainThread, [] {}, stop.get_token());
 
   EXPECT_EQ(caller.outcome(), "cancelled");
   EXPECT_EQ(mainThread.waitingCount(), 0U);
@@ -163,10 +155,7 @@
 
 TEST(QuillonMainThreadCallTest, AMainThreadThatEndsCancelsTheCall) {
   ManualMainThread mainThread;
-  Caller caller([&]() -> std::string {
-    onMainThread(mainThread, [] {});
-    return "done";
-  });
+  Caller caller(mainThread, [] {});
 
   // Taken out and dropped, as a main thread does that ends.
   (void)mainThread.takeNext();
@@ -179,11 +168,8 @@
   int ran = 0;
   for (int i = 0; i < 200; ++i) {
     std::stop_source stop;
-    Caller caller([&]() -> std::string {
-      onMainThread(
-          mainThread, [&] { ++ran; }, stop.get_token());
-      return "done";
-    });
+    Caller caller(
+        mainThread, [&] { ++ran; }, stop.get_token());
     mainThread.waitForWaiting(1);
     const int before = ran;
     // The stop and the turn race on purpose; whichever wins, the outcome must match whether the
